The component record tests always place the component at the very start of the delta, so they read it at offset 0. In a real deployment package the component comes after the package header, entry and delta table. A reader that ignored its offset argument would therefore still pass. Please let tests place a component behind other bytes. Cover reading and walking components at non-zero offsets, including two in one delta. Also cover the signature check when bytes surround the component. Existing cases must keep loading at offset 0, and the helper comments should match what the helpers do.

The fixture's `load` moves the component's bytes straight into `port().delta` and calls `begin_run`. The component's first byte is therefore always byte 0 of the delta, and the signature test reads it with 0 as the second argument of `component_read_header`. That argument is the offset of the header in the package, and 0 is the one value for which forgetting to add it makes no difference.

That matters because offset 0 is not what the engine meets in use. The package builder's `PackageLayout` has a `component_offset`, and its packages put a header, an entry and a delta table before the component. An offset dropped from one of the reads, whether of the header, the coded records or the signature pieces, would probably show up only in a larger package test, where it is harder to trace back to this routine.

The comment above `component` already hints at the gap. It speaks of a component "at `at` in the delta", but the function has no such parameter. I could add one and let the builder put filler in front. I prefer to leave the builder alone, because the signature test changes the finished bytes by index, as `c[200] ^= 1` does. If the builder added bytes in front, every such index would have to be shifted. The size and the record offsets also count from the component's own first byte, so the same bytes are valid wherever they are placed.

So `load` is the right place. It gets a second parameter, `lead`, which defaults to 0 and gives the number of filler bytes to put before the component. Calls that pass only the component still get the same delta as today. The filler is 0x5A rather than 0, so a header word read by mistake from the front of the delta is 0x5A5A5A5A and cannot look like an absent or empty field. The test then passes the same `lead` value as the offset. Because `load` takes the vector by value, the insertion does not touch the test's own copy.

For reading and walking, I want two components in one delta rather than one component behind filler. Each holds a single update record of 100 bytes, and the records differ in `FR_NEW_SIZE`: 0x1111 in the first and 0x2222 in the second. With a `lead` of 120, the first component is read at 120 and the second at 120 plus the first one's size. If the coded records were taken from the wrong component, the new size would differ, even though both components are well formed and have matching signatures.

For each of the two, the test should check that the header read succeeds with verification on, that `component_offset` equals the offset passed in, and that `payload_size` is `FILE_RECORD_HEAD_SIZE`. It should then check that the first record has the expected size and that the next step returns `ENGINE_ERR_END_OF_ITEMS`. The header describes `component_offset` as the position in the package. `component_decompress` receives only the record and no offset, so `component_read_header` is probably what fills the field. The decoded records stay in the installer's region, so the region is set up again before each read.

The signature test already loads a component that is checked in a piece of 65536 bytes and a piece of 1 byte. At offset 0 those pieces start at 4 and at 65540, just after the CRC word. The present filter accepts any address of at least 4 and compares only sizes, so it does not fix where a piece starts. With the component at 120, the pieces have to start at 124 and at 65660, and the test can compare both addresses exactly.

I also want bytes behind the component in that case, because at present the delta ends exactly where the component ends. With 50 extra bytes of 0x99 behind it, a check that ran to the end of the delta instead of the size in the header would compute a different CRC and fail. The last call must still move a single byte, which shows that the check stops at the component's end.

A successful check at an offset says little unless damage is found there too. So the component with the flipped bit is loaded again behind 120 bytes and must give `ENGINE_ERR_CORRUPT_DATA`. I do not count the trace line a second time. `begin_run` is documented to clear the call record, but its description says nothing about traces, so an exact count there would rest on an assumption. The existing count after the first failure stays as it is.

The value 120 is a multiple of 4, and I keep to that on purpose, since I do not want these tests to decide whether unaligned offsets are allowed. Two comments need attention as well. The one above `component` should drop the parameter that does not exist and say that the bytes work at any offset, and the overview at the top of the file should mention the optional filler. No engine code has to change, because the header already promises to read at `offset`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component's header and its LZMA-coded file records are read, verified and walked.
  * The builders at the top lay out little-endian records and wrap them in a component with a
- * matching CRC; the fixture's load hands that to the port as the delta and begins a run.
+ * matching CRC; the fixture's load hands that to the port as the delta, with filler in front when
+ * a test asks for it, and begins a run.
  * component_read_header then fills rec, which file_record_first and file_record_next use to
  * produce the heads that the copy functions read from, so the header has to come first. Decoded
  * records occupy the shared region QDPIGlobalResources::mal, which is why loops that load one
@@ -55,8 +56,8 @@
   return h;
 }
 
-// A component at `at` in the delta holding `records` coded, with action
-// counts {0, 0, 0, updates, fours}.
+// A component holding `records` coded, with action counts {0, 0, 0, updates, fours}. Its size and
+// offsets count from its own first byte, so the same bytes serve at any offset in the delta.
 std::vector<uint8_t> component(const std::vector<uint8_t>& records, uint32_t updates, uint32_t fours,
                                size_t data_bytes = 16) {
   // The coded records start right behind the 116 header bytes.
@@ -92,7 +93,10 @@
   }
   // The port gets its own copy of the component, so a change made to the bytes afterwards needs
   // another load to take effect.
-  void load(std::vector<uint8_t> c) {
+  // `lead` filler bytes go in front of the component, which is then to be read at offset `lead`.
+  // They are not 0, so that a word read from them by mistake does not pass for an absent part.
+  void load(std::vector<uint8_t> c, uint32_t lead = 0) {
+    c.insert(c.begin(), lead, 0x5A);
     port().delta = std::move(c);
     begin_run();
   }
@@ -164,6 +168,33 @@
   // Running out of counted records gives its own code, distinct from the corrupt-data code for
   // records that leave the payload.
   EXPECT_EQ(file_record_next(&rec, &h2), ENGINE_ERR_END_OF_ITEMS);
+}
+
+// In a package the component stands behind other bytes, so every read has to add its offset.
+TEST_F(ComponentRecordsTest, ComponentsAreReadAtTheirOffset) {
+  const uint32_t lead = 120;
+  // Both components are valid and differ in the new size of their one record, which tells whose
+  // records were decoded.
+  std::vector<uint8_t> first = component(head({{FR_NEW_SIZE, 0x1111}, {FR_ACTION, 3}}), 1, 0);
+  std::vector<uint8_t> second = component(head({{FR_NEW_SIZE, 0x2222}, {FR_ACTION, 3}}), 1, 0, 32);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  load(both, lead);
+  struct Case {
+    uint32_t offset, new_size;
+  } cases[] = {{lead, 0x1111}, {lead + static_cast<uint32_t>(first.size()), 0x2222}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    region_init(&QDPIGlobalResources::mal, port().ram_start, port().ram_size);
+    uint32_t scratch = 0;
+    ASSERT_EQ(component_read_header(&rec, c.offset, &scratch, true), ENGINE_OK);
+    EXPECT_EQ(rec.component_offset, c.offset);
+    EXPECT_EQ(rec.payload_size, FILE_RECORD_HEAD_SIZE);
+    FileRecordHead h{};
+    ASSERT_EQ(file_record_first(&rec, &h), ENGINE_OK);
+    EXPECT_EQ(h.words[FR_NEW_SIZE], c.new_size);
+    EXPECT_EQ(file_record_next(&rec, &h), ENGINE_ERR_END_OF_ITEMS);
+  }
 }
 
 TEST_F(ComponentRecordsTest, StringsMustEndInZero) {
@@ -283,11 +314,28 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{65536}));
   EXPECT_EQ(port().calls.back().size, 1u);
 
+  // With bytes in front and behind, the pieces move along with the component and still end where
+  // its size says, not at the end of the delta.
+  const uint32_t lead = 120;
+  std::vector<uint8_t> followed = c;
+  followed.resize(followed.size() + 50, 0x99);
+  load(followed, lead);
+  ASSERT_EQ(component_read_header(&rec, lead, nullptr, true), ENGINE_OK);
+  std::vector<uint32_t> starts;
+  for (const PortCall& call : port().calls)
+    if (call.fn == "VN_GetDelta" && call.size > 84) starts.push_back(call.address);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{lead + 4}));
+  EXPECT_EQ(port().calls.back().address, lead + 4 + 65536);
+  EXPECT_EQ(port().calls.back().size, 1u);
+
   // Flips one bit behind the CRC word and leaves the CRC as it was.
   c[200] ^= 1;
   load(c);
   EXPECT_EQ(component_read_header(&rec, 0, nullptr, true), ENGINE_ERR_CORRUPT_DATA);
   EXPECT_EQ(port().traced("VN Error - 8000000d - Unexpected component delta signature."), 1u);
+  // The same damage is found when the component stands behind other bytes.
+  load(c, lead);
+  EXPECT_EQ(component_read_header(&rec, lead, nullptr, true), ENGINE_ERR_CORRUPT_DATA);
 
   // A component smaller than its own header has nothing to verify.
   std::vector<uint8_t> tiny = component(r, 1, 0);
